The profile file test reads saved settings back, but no step changes a settings file that an earlier profile has already saved. After the file is damaged, the test only reads from it. Extend the test so that a later profile replaces a value, adds one and deletes one while the rest stays, and so that settings can be saved again after damage. Otherwise, lost user settings could go unnoticed.

The present lines open a profile on the saved file, expect 1 for `max` and the stored path for `File1`, check that the unwritten key `icon` gives its default 7, and go straight on to the damaged bytes. On the damaged file they call `GetProfileString` for `Rect`, expect 0 for `max`, and then move on to the folder that cannot be made. Between those reads and the blocked folder, nothing is written through a `CFileConfigProfile`. Yet the ordinary life of this class is to load an existing file, change a few keys and save it again.

The header makes two promises that these steps can rest on. `Flush` writes the file when something changed since the last write, and a damaged file is ignored, so that the profile starts empty and is written anew. I want both confirmed by a fresh `CFileConfigProfile` on the same path, because asking the object that made the change would only show what it holds in memory. The existing test case already has the file in the right state at both points, so extending it is simpler than a new case that would repeat the setup.

For the change of an intact file, I replace `Rect`, write `icon` for the first time and flush. Then I delete `max` and flush again. The flush in between matters: if the deletion shared a flush with the writes, a `DeleteProfileKey` that failed to count as a change could still reach the file along with them. The defaults are chosen to tell the outcomes apart. `max` holds 1 at this point, so reading it with a default of 7 gives 1 if the deletion was lost and 7 if it reached the file. `icon` gives its default 7 in the present lines; after the write of 3, the new profile has to return 3 with that same default. `File1` is left alone and must still be `/maps/a b/Ä.j7e`, which catches a save that keeps only the keys touched in that run.

After the damage, the existing expectation of 0 for `max` stays first, and I write only after it, so the check of the damaged file itself is not weakened. The same profile then stores a new `Rect` and 1 for `max`, and `Flush` has to return true. A fresh profile must return that `Rect`, and `max` read with default 0 must now be 1. I also read `File1` with the default `none`. The junk replaced the whole file and holds no such entry, so the old path must not come back.

I leave the value that `Rect` gives directly after the damage unchecked, since the comment there says that damaged text may give anything. The blocked folder uses its own path, so the additional writes do not affect it. No production code has to change, since these checks ask only for what the header states. That `DeleteProfileKey` marks the profile as changed is probably so, and the second flush is there to pin it down.

@@ -93,6 +93,25 @@
         // This key was never written, so the default 7 comes back.
         EXPECT_EQ(profile.GetProfileInt("Window size", "icon", 7), 7);
     }
+    // A later run changes the file it finds: a value is replaced, one is added, one is deleted.
+    {
+        CFileConfigProfile profile(path);
+        profile.WriteProfileString("Window size", "Rect", "0030 0040 0830 0640");
+        profile.WriteProfileInt("Window size", "icon", 3);
+        EXPECT_TRUE(profile.Flush());
+        // Flushed apart from the writes, so the deletion alone has to count as a change.
+        profile.DeleteProfileKey("Window size", "max");
+        EXPECT_TRUE(profile.Flush());
+    }
+    {
+        CFileConfigProfile profile(path);
+        EXPECT_EQ(profile.GetProfileString("Window size", "Rect", ""), "0030 0040 0830 0640");
+        EXPECT_EQ(profile.GetProfileInt("Window size", "icon", 7), 3);
+        // The key held 1, so the default 7 shows that the deletion reached the file.
+        EXPECT_EQ(profile.GetProfileInt("Window size", "max", 7), 7);
+        // The key nobody touched is still there.
+        EXPECT_EQ(profile.GetProfileString("Recent File List", "File1", ""), "/maps/a b/Ä.j7e");
+    }
     // Damaged bytes: whatever survives is read, nothing ends the program.
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -107,6 +126,17 @@
         // return.
         profile.GetProfileString("Window size", "Rect", "");
         EXPECT_EQ(profile.GetProfileInt("Window size", "max", 0), 0);
+        // The damage does not last: the same file takes new values.
+        profile.WriteProfileString("Window size", "Rect", "0050 0060 0850 0660");
+        profile.WriteProfileInt("Window size", "max", 1);
+        EXPECT_TRUE(profile.Flush());
+    }
+    {
+        CFileConfigProfile profile(path);
+        EXPECT_EQ(profile.GetProfileString("Window size", "Rect", ""), "0050 0060 0850 0660");
+        EXPECT_EQ(profile.GetProfileInt("Window size", "max", 0), 1);
+        // The junk replaced the whole file, so the value from before it is gone.
+        EXPECT_EQ(profile.GetProfileString("Recent File List", "File1", "none"), "none");
     }
     // A folder that cannot be made: the write fails and reports it.
     const std::string blocked = l_Scratch("file-not-folder");
